Let a reader hand over the same page more than once, for example when its converter renders a page again. Today a second copy of a waiting page is charged on top of the first, and a page whose turn has passed still takes up room or waits for it. The newer copy should replace the waiting one at its own size, and a page whose turn has passed should be dropped without waiting, with success still returned.

`handOverPage` already half supports a repeated page: `insert_or_assign` puts the newer copy in place of the one waiting under the same number. The accounting does not follow. `mayEnter` tests `heldBytes + bytes` against the limit, and after the wait `heldBytes` grows by `bytes`, although the earlier copy is about to go from the map. A page numbered below `next` is treated like any other early page as well. It may wait for room, and then it goes into the map under a number that the job has already passed.

Take a limit of 10 bytes, with `next` at 1 and page 2 waiting at 6 bytes. If page 2 arrives again at 6 bytes, the present test computes 12, so the reader waits although the replacement needs no extra room. With a limit of 20 the copy enters, but `heldBytes` becomes 12 while the map holds only 6 bytes, and `peakHeldBytes` rises to 12 too. Taking the page probably subtracts only the 6 bytes of the single entry, so the other 6 would stay counted and reduce the room for later pages. With the new accounting both limits give the same result: the bytes held besides page 2 are 0, the copy enters at once, and `heldBytes` stays at 6.

I put the subtraction in one helper, `heldBesides`, and use it both for the room test and for the new total, so that the two cannot disagree. Subtracting the old copy only at the insertion would correct the total, but the reader would still wait for room it does not need. The helper must look the entry up on every evaluation, because the earlier copy can be taken while the reader waits. A size computed before the wait could then be out of date. The lookup runs under the mutex and adds up the image sizes of one page, which is cheap.

For a page below `next`, waiting is pointless, so `hasLeft` ends the wait and the page is dropped before anything is counted. I return true there. False is the answer for a stopped order or a page beyond the end, and the caller in the conversion code branches on it, probably to end its reading. A reader that repeats an old page should be able to go on with its later ones, and such a page already gets true today once it is stored. The stopped and end checks stay first, so they still decide the result where they apply. The same rule covers a number before the first page of the order.

A test should hand page 2 over twice under a limit that fits only one copy, then check `heldBytes`, `peakHeldBytes` and that the newer copy is the one taken. It should also hand page 1 over again after it has been taken, with more bytes than the limit, and expect true at once, an unchanged `heldBytes` and no entry for page 1 in `waiting`. A replacement larger than the first copy should still wait when the difference does not fit.

@@ -38,16 +38,31 @@
   return order.lastPage > 0 && page > order.lastPage;
 }
 
+// Whether the turn of `page` has passed: the job has taken it, or it comes before the first page.
+bool hasLeft(const PageOrder& order, int page) {
+  return page < order.next;
+}
+
+// The held bytes without those of `page`, which a newer copy of it would replace.
+uint64_t heldBesides(const PageOrder& order, int page) {
+  const auto entry = order.waiting.find(page);
+  if (entry == order.waiting.end()) return order.heldBytes;
+  return order.heldBytes - codedBytes(entry->second);
+}
+
 }  // namespace
 
 bool handOverPage(PageOrder* order, CodedPage page) {
   const uint64_t bytes = codedBytes(page);
   std::unique_lock<std::mutex> lock(order->mutex);
   // The next page enters even past the limit: the job waits for exactly that page, so holding it
-  // back would block both sides.
+  // back would block both sides. A page whose turn has passed is dropped below and needs no room.
+  // One handed over again needs only the room that its waiting copy does not already take; that
+  // copy may leave during the wait, so it is looked up each time.
   const auto mayEnter = [&] {
-    return order->stopped || beyondTheEnd(*order, page.number) || page.number == order->next ||
-           order->heldBytes + bytes <= order->limitBytes;
+    if (order->stopped || beyondTheEnd(*order, page.number)) return true;
+    if (page.number == order->next || hasLeft(*order, page.number)) return true;
+    return heldBesides(*order, page.number) + bytes <= order->limitBytes;
   };
   if (!mayEnter()) {
     order->waitingReaders++;
@@ -56,7 +71,9 @@
     order->waitingReaders--;
   }
   if (order->stopped || beyondTheEnd(*order, page.number)) return false;
-  order->heldBytes += bytes;
+  // Nobody will take this copy any more, but the reader may go on with its later pages.
+  if (hasLeft(*order, page.number)) return true;
+  order->heldBytes = heldBesides(*order, page.number) + bytes;
   order->peakHeldBytes = std::max(order->peakHeldBytes, order->heldBytes);
   const int number = page.number;
   order->waiting.insert_or_assign(number, std::move(page));
